The ten-draw benchmark reports how many frames the draw takes and their total time against as many resting frames. A single long frame, the kind a player sees as a stutter, disappears in that total. Please have the benchmark also report the slowest frame of the draw, where in the draw it falls, how many frames run longer than 1/60 s, and how the slowest frame compares with the slowest resting one. A one-off delay from the machine in one iteration should not pass for a slow frame. The existing counters keep their names and meaning.

The ten-draw benchmark reads the clock at three points: t0 before the loop that taps and runs frames, t1 when the settlement is shown, and t2 after the same number of resting frames. Apart from the frame count, everything it reports comes from the two differences, summed over the iterations. That answers how expensive the whole draw is, but says nothing about how the cost is spread over its frames.

The spread matters here because the draw is an animated scene that the player watches. Suppose the draw takes 400 frames, a resting frame costs 0.05 ms, and every draw frame costs 0.05 ms except one of 20 ms. The draw sums to 39.95 ms against 20 ms at rest, so ratio_to_resting_frames is about 2. A draw whose 400 frames each cost 0.1 ms sums to 40 ms and also gives 2. The first draw drops a frame at 60 frames a second and the second never does, yet the present counters cannot tell them apart.

So I want each frame timed by itself, in both stretches. With that, the first draw reports a slowest frame of 20 ms, one frame over the 16.7 ms of kFrame, and a ratio of 400 between the slowest draw frame and the slowest resting one. The second reports 0.1 ms, no late frame and a ratio of 2. I also report the position of the slowest frame, counted from 1, because that number lets a reader find out whether the time goes into a reveal step or into the settlement opening.

The weak point of any maximum is noise. One interruption by the operating system during thousands of short frames becomes the slowest frame, and the counter then describes the machine. The benchmark already plays the same draw three times, with a fixed frame step, so frame k of one iteration should do the same work as frame k of the next. I therefore keep, for each position, the least time any iteration took, and look for the slowest only among those. If one position takes 0.05 ms, 6 ms and 0.05 ms in the three iterations, it counts as 0.05 ms. If it takes 6 ms in all three, it stays at 6 ms and is found.

The simpler alternatives are worse. A running maximum over all iterations keeps every interruption. Taking the maximum of each iteration and then the smallest of the three is better, but three interruptions at three different positions would still get through, and the reported position would depend on which iteration won. Working by position costs only one vector per stretch.

This choice has one consequence that I accept and state in the comment on the new class: work that only the first iteration does, such as filling a cache that probably outlives a shutdown, is left out of the slowest frame. The counters describe what a frame costs each time it is played. The total time still contains that first-time work, as it does today.

The measuring must not disturb the totals. I read the clock once at the end of each frame and use that reading as the start of the next, so there is no second read per frame, and the tap and the loop condition are counted with the frame they precede. The storage is reserved for the full limit of 6000 frames when the object is made, before any timing begins, so it does not grow inside a timed stretch. The resting loop gets exactly the same treatment, so the small added cost falls on both sides of ratio_to_resting_frames. t0, t1 and t2 stay where they are.

Since the reservation and the loop limit have to agree, the 6000 becomes a named constant that both use. Its value does not change, so the loop ends under the same conditions as before.

Some edge cases need an answer. If the scenario fails in the first iteration, no frame has been recorded, and the slowest time, its position and the late count must all be 0 instead of reading an empty vector; the new ratio needs the same guard against a zero divisor that the existing one has. If an iteration takes more frames than the one before it, the additional positions are simply appended, and if it takes fewer, the later positions keep what they had. When two positions tie for slowest, the earlier one is reported.

Time limits in a benchmark depend on the machine, so I would not put a threshold on the new values here. What a test could pin down are the relations between them: the position lies between 1 and the largest frame count, the late count is above 0 exactly when the slowest frame exceeds 1/60 s, and the existing counters are still present under their names. The comment at the top of the file describes what each benchmark reports, so it has to mention the new counters too.

@@ -8,6 +8,10 @@
 // settlement, with a tap on every frame that takes one: the
 // frames of 1/60 s it takes (counter frames) and their time, beside as many
 // frames of the scene at rest under the settlement (ratio_to_resting_frames).
+// Each frame is timed by itself too: the slowest of the draw and its place
+// (slowest_frame_ms, slowest_frame_at), the frames longer than 1/60 s
+// (late_frames), and the slowest over the slowest at rest
+// (ratio_of_slowest_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 
 constexpr int kItems = 1000;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMostDrawFrames = 6000;  // a draw is given up after these
 
 void BM_warehouse_regroup_and_refresh_1000(benchmark::State& state) {
     LaunchSampleSet(true);
@@ -121,12 +126,56 @@
 }
 )";
 
+// The frames of a stretch that every iteration plays again, each timed by
+// itself. For each place in the stretch the least time of all iterations is
+// kept: a delay of the machine in one of them drops out (as does work only
+// the first one does), what the frame costs every time stays.
+class FrameTimes {
+public:
+    FrameTimes() { least_.reserve(kMostDrawFrames); }
+
+    // The stretch starts again, its first frame at start.
+    void Begin(Clock::time_point start) {
+        last_ = start;
+        place_ = 0;
+    }
+    // A frame has ended; the next one starts here.
+    void End() {
+        const auto now = Clock::now();
+        const double took = Seconds(now - last_);
+        if (place_ == least_.size())
+            least_.push_back(took);
+        else
+            least_[place_] = std::min(least_[place_], took);
+        ++place_;
+        last_ = now;
+    }
+
+    // The slowest frame's seconds and its place from 1; 0 without frames.
+    [[nodiscard]] double Slowest() const { return least_.empty() ? 0 : *std::max_element(least_.begin(), least_.end()); }
+    [[nodiscard]] double SlowestAt() const {
+        if (least_.empty()) return 0;
+        return static_cast<double>(std::max_element(least_.begin(), least_.end()) - least_.begin() + 1);
+    }
+    // How many frames took longer than that many seconds.
+    [[nodiscard]] double Over(double seconds) const {
+        return static_cast<double>(
+            std::count_if(least_.begin(), least_.end(), [seconds](double took) { return took > seconds; }));
+    }
+
+private:
+    std::vector<double> least_;  // by place, seconds
+    std::size_t place_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_ten_draw_reply_to_settlement(benchmark::State& state) {
     std::ostringstream sink;
     runner::ScenarioOptions options;
     options.quiet = true;
     options.out = &sink;
     double frames = 0, draw = 0, resting = 0;
+    FrameTimes drawFrames, restingFrames;
     for (auto _ : state) {
         runner::Scenario scenario(options);
         LaunchSampleSet(true);
@@ -137,14 +186,21 @@
             break;
         }
         const auto t0 = Clock::now();
+        drawFrames.Begin(t0);
         int n = 0;
-        while (n < 6000 && !(DrawSettlementDialog::Ins && DrawSettlementDialog::Ins->ViewState == BaseView::Show)) {
+        while (n < kMostDrawFrames &&
+               !(DrawSettlementDialog::Ins && DrawSettlementDialog::Ins->ViewState == BaseView::Show)) {
             if (DrawMainView::Ins && DrawMainView::Ins->bgClicker) DrawMainView::Ins->bgClicker->Click();
             Tavu::Engine::Frame(kFrame);
+            drawFrames.End();
             ++n;
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i) Tavu::Engine::Frame(kFrame);
+        restingFrames.Begin(t1);
+        for (int i = 0; i < n; ++i) {
+            Tavu::Engine::Frame(kFrame);
+            restingFrames.End();
+        }
         const auto t2 = Clock::now();
         draw += Seconds(t1 - t0);
         resting += Seconds(t2 - t1);
@@ -155,6 +211,11 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["resting_frames_ms"] = resting / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_to_resting_frames"] = resting > 0 ? draw / resting : 0;
+    const double slowest = drawFrames.Slowest(), slowestResting = restingFrames.Slowest();
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["slowest_frame_at"] = drawFrames.SlowestAt();
+    state.counters["late_frames"] = drawFrames.Over(kFrame);
+    state.counters["ratio_of_slowest_frames"] = slowestResting > 0 ? slowest / slowestResting : 0;
 }
 BENCHMARK(BM_ten_draw_reply_to_settlement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
